A DVD title with several camera angles opens wrongly. Its program chain lists one cell per angle, and OpenTitleSet turns every one of them into bytes to play, so the same scene comes up once per angle. Where the disc interleaves the angles, each cell's range also takes in sectors of the others. The byte total then no longer fits the title's duration.

Such a title should play the first angle, and only that angle's own sectors where the IFO says which they are. Titles without angles or interleaving must open exactly as they do today.

ReadTitleCells copies every cell of every program chain of the title into one list, and CellSpans turns each entry into the byte range from its first to its last sector. That is right as long as a chain is a plain sequence of cells. It is wrong for an angle block, where the chain lists one cell per angle and a player shows just one of them.

Two things go wrong there. The first is repetition: the cells of angles 1, 2 and 3 all reach the spans, so the scene plays three times. The second is mixing. A disc normally stores angles interleaved, a short unit of one angle followed by a short unit of the next, so that the player can switch quickly. The range from an angle's first to its last sector therefore also contains units of its neighbours.

A small example shows both. Say cell 1 is sectors 0 to 99, and cell 4 is sectors 260 to 359. Between them lies a block of two angles. Cell 2 is the first angle, with units 100 to 139 and 180 to 219. Cell 3 is the second, with units 140 to 179 and 220 to 259. The IFO gives cell 2 as 100 to 219 and cell 3 as 140 to 259.

Under the present lines, cells 1 and 2 join into sectors 0 to 219. Cell 3 starts at 140, which is not where that span ends, so it opens a new span, and cell 4 joins it to make 140 to 359. That is 440 sectors, or 901120 bytes, from parts that hold only 360 sectors. Sectors 140 to 219 are even read twice. Meanwhile seconds is summed from the chains' own playback times, which on an authored disc probably count one angle, so size and duration disagree.

What I want for this title is sectors 0 to 139, then 180 to 219, then 260 to 359. That is 280 sectors, or 573440 bytes, in three spans. Getting there takes two facts per cell: whether it is a later angle of a block, and which sectors inside its range are its own.

The first fact is in the cell's category byte, which IfoCell does not carry. I do not need to widen that record, because the chain has fileOffset and the layout header has CELL_PLAYBACK_OFFSET, CELL_PLAYBACK::CATEGORY and the entry size. ReadTitleCells still holds the IFO's bytes at that point, so the byte can be read in place. In that byte the top two bits give the cell's place in its block, the next two give the block type with 1 for angles, and bit 2 marks interleaved storage.

The second fact is in the title set's cell address table. It names the VOB id, cell id and sectors of each stored piece, and an interleaved cell has one entry per unit. IfoCell already carries vobId and cellId, so the two can be matched. The alternative is to follow the search information in the navigation packs from unit to unit, but that means reading the VOBs across the whole block while opening. The table gives the same answer from the file that is already in memory.

I also considered guessing angles from overlapping sector ranges, which would need no category byte. I reject it because overlap alone does not say why two cells overlap. A chain may also list the same cell twice on purpose, and then both occurrences must stay.

The table is consulted only for cells marked interleaved. An ordinary cell keeps its single run from firstSector to lastSector, whatever the table says. This matters because an IFO whose address table is incomplete or out of step with its chain opens fine today, and cutting ordinary cells by that table would change its spans for no gain.

Damaged or odd tables need a defined result. Entries that run backwards, end beyond the cell or overlap the piece before are passed over. If no entry is left, the cell keeps its whole range. In the example, an empty address table gives sectors 0 to 219 and 260 to 359, so the second angle's cell is still dropped even though the first cannot be cut. If the playback table does not lie inside the bytes, no flags are read and every cell is kept as today.

A later angle is skipped only when a block is actually open, meaning that a cell of the same chain opened it. A stray "inside" or "last" mark with no block before it therefore does not make a cell vanish. The state starts afresh for every chain, since each chain is walked by its own call.

In CellSpans the test against kMaxFirstCellSector stays on the cell's own firstSector, not on each run, so a cell that is accepted today does not lose its tail once it is cut. The clipping to total and the joining of neighbours now work per run, and that is why the unit at 100 to 139 still extends the span of cell 1. For an ordinary cell with one run the arithmetic is the same as before. Sorting the address table once by VOB, cell and sector lets each lookup be a binary search, even when a long block has many units.

The signature of OpenTitleSet does not change, and there is no way yet to ask for another angle; the first is what a player shows by default. The media decoder goes through this function and so will see more, shorter spans for such titles. When forceSecondCandidate is set, or when no cell lies within the parts, the single span still covers everything, other angles included, and I say so in the comment. The chapter plan is computed elsewhere, and it still has to be checked that its times count an angle block once.

A test should build an IFO with the four cells above, set the category bytes of cells 2 and 3 to first and last of an interleaved angle block (0x54 and 0xD4), and give the address table the four units. It should then expect spans at offsets 0, 368640 and 532480, with lengths 286720, 81920 and 204800. A second case with an empty address table should expect the two spans of the fallback. A third with all category bytes zero should expect today's spans, which pins down that only marked cells are treated differently.

@@ -1,5 +1,6 @@
 /*
  * Opens a DVD title set as one byte stream. VOB parts are found in order, the title's IFO cells
+ * (of an angle block only the first angle, cut to the sectors the IFO gives as its own)
  * become byte spans over the concatenated parts, and the first block of those spans is scanned for
  * the streams it carries. The spans need the parts' total size and the scan needs the spans, so
  * OpenTitleSet works in that order.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <tuple>
 
 #include "core/byte_io.h"
 #include "core/media_time.h"
@@ -75,11 +77,95 @@
     return done;
 }
 
+// The first category byte of a cell's playback entry: its place in a block of
+// cells, what the block is for, and whether its sectors are interleaved with
+// those of other cells.
+constexpr Bits kCellBlockMode{CELL_PLAYBACK::CATEGORY, 6, 2};
+constexpr Bits kCellBlockType{CELL_PLAYBACK::CATEGORY, 4, 2};
+constexpr Bits kCellInterleaved{CELL_PLAYBACK::CATEGORY, 2, 1};
+// Values of kCellBlockMode (0: the cell is in no block).
+constexpr unsigned kBlockFirst = 1;
+constexpr unsigned kBlockInside = 2;
+constexpr unsigned kBlockLast = 3;
+// Value of kCellBlockType: the cells of the block are angles of one scene.
+constexpr unsigned kAngleBlock = 1;
+
+// The sectors from `first` to `last`, both included.
+struct SectorRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// A cell the title plays: its start as the program chain gives it, and the
+// sectors that are its own, in playing order.
+struct TitleCell {
+    uint32_t firstSector = 0;
+    std::vector<SectorRun> runs;
+};
+
+// Orders the cell address table by VOB, cell and sector, as CellRuns needs it.
+void SortCellAddresses(std::vector<IfoCellAddress>& addresses) {
+    std::sort(addresses.begin(), addresses.end(), [](const IfoCellAddress& a, const IfoCellAddress& b) {
+        return std::tie(a.vobId, a.cellId, a.firstSector) < std::tie(b.vobId, b.cellId, b.firstSector);
+    });
+}
+
+// The sectors of `cell`. An interleaved cell has an entry in the (sorted)
+// address table for each of its units; what lies between them belongs to other
+// cells. Without a usable entry the cell keeps its whole range.
+std::vector<SectorRun> CellRuns(const IfoCell& cell, bool interleaved, const std::vector<IfoCellAddress>& addresses) {
+    std::vector<SectorRun> runs;
+    if (interleaved) {
+        auto it = std::lower_bound(addresses.begin(), addresses.end(), cell, [](const IfoCellAddress& a, const IfoCell& c) {
+            return std::tie(a.vobId, a.cellId, a.firstSector) < std::tie(c.vobId, c.cellId, c.firstSector);
+        });
+        for (; it != addresses.end() && it->vobId == cell.vobId && it->cellId == cell.cellId; ++it) {
+            if (it->lastSector < it->firstSector || it->lastSector > cell.lastSector) continue;
+            if (!runs.empty() && it->firstSector <= runs.back().last) continue;
+            runs.push_back({it->firstSector, it->lastSector});
+        }
+    }
+    if (runs.empty()) runs.push_back({cell.firstSector, cell.lastSector});
+    return runs;
+}
+
+// The playback entries of the chain's cells within the IFO's bytes; null when
+// they do not lie inside them.
+const uint8_t* CellPlaybackTable(const std::vector<uint8_t>& ifo, const IfoProgramChain& pgc) {
+    if (pgc.fileOffset + PGC::SIZE > ifo.size()) return nullptr;
+    const size_t table = pgc.fileOffset + Get(ifo.data() + pgc.fileOffset, PGC::CELL_PLAYBACK_OFFSET);
+    if (table + pgc.cells.size() * CELL_PLAYBACK::SIZE > ifo.size()) return nullptr;
+    return ifo.data() + table;
+}
+
+// Appends the cells of one chain that are played: all of them, except that an
+// angle block gives only its first angle.
+void AppendPlayedCells(const std::vector<uint8_t>& ifo, const IfoProgramChain& pgc,
+                       const std::vector<IfoCellAddress>& addresses, std::vector<TitleCell>& cells) {
+    const uint8_t* playback = CellPlaybackTable(ifo, pgc);
+    bool inAngleBlock = false;
+    for (size_t i = 0; i < pgc.cells.size(); ++i) {
+        bool interleaved = false;
+        if (playback) {
+            const uint8_t* entry = playback + i * CELL_PLAYBACK::SIZE;
+            const bool angle = GetBits(entry, kCellBlockType) == kAngleBlock;
+            const unsigned mode = GetBits(entry, kCellBlockMode);
+            // A later angle counts as one only after a cell that opened the block.
+            const bool laterAngle = inAngleBlock && angle && (mode == kBlockInside || mode == kBlockLast);
+            inAngleBlock = angle && (mode == kBlockFirst || mode == kBlockInside);
+            if (laterAngle) continue;
+            interleaved = GetBits(entry, kCellInterleaved) != 0;
+        }
+        const IfoCell& cell = pgc.cells[i];
+        cells.push_back({cell.firstSector, CellRuns(cell, interleaved, addresses)});
+    }
+}
+
 enum class TitleChainsFound { kNoIfo, kNoSuchTitle, kFound };
 
-// What the title's program chains say: its playback time and its cells in
-// playing order.
-TitleChainsFound ReadTitleCells(const std::string& ifoPath, int title, double& seconds, std::vector<IfoCell>& cells) {
+// What the title's program chains say: its playback time and the cells it
+// plays, in order.
+TitleChainsFound ReadTitleCells(const std::string& ifoPath, int title, double& seconds, std::vector<TitleCell>& cells) {
     seconds = -1;
     cells.clear();
     std::vector<uint8_t> bytes;
@@ -88,11 +174,12 @@
     if (!ReadIfoFile(ifoPath, bytes, why) || !ParseTitleSet(bytes, titleSet, why)) return TitleChainsFound::kNoIfo;
     const std::vector<size_t> chains = TitleProgramChains(titleSet, title);
     if (chains.empty()) return TitleChainsFound::kNoSuchTitle;
+    SortCellAddresses(titleSet.cellAddresses);
     seconds = 0;
     for (size_t chain : chains) {
         const IfoProgramChain& pgc = titleSet.programChains[chain];
         seconds += pgc.seconds;
-        cells.insert(cells.end(), pgc.cells.begin(), pgc.cells.end());
+        AppendPlayedCells(bytes, pgc, titleSet.cellAddresses, cells);
     }
     return TitleChainsFound::kFound;
 }
@@ -100,17 +187,21 @@
 // The byte spans of `cells` that the parts (`total` bytes) hold, neighbours
 // joined. A cell placed beyond any title set (an introduction the disc plays
 // from elsewhere) or beyond the parts is left out.
-std::vector<VobSpan> CellSpans(const std::vector<IfoCell>& cells, int64_t total) {
+std::vector<VobSpan> CellSpans(const std::vector<TitleCell>& cells, int64_t total) {
     std::vector<VobSpan> spans;
-    for (const IfoCell& cell : cells) {
-        if (cell.firstSector > kMaxFirstCellSector || cell.lastSector < cell.firstSector) continue;
-        const int64_t begin = int64_t(cell.firstSector) * kSectorSize;
-        const int64_t end = std::min<int64_t>((int64_t(cell.lastSector) + 1) * kSectorSize, total);
-        if (begin >= end) continue;
-        // A cell that starts where the last span ends lengthens that span; for example, cells of
-        // sectors 0 to 9 and 10 to 19 become one span of 20 sectors.
-        if (!spans.empty() && spans.back().offset + spans.back().length == begin) spans.back().length += end - begin;
-        else spans.push_back({begin, end - begin});
+    for (const TitleCell& cell : cells) {
+        if (cell.firstSector > kMaxFirstCellSector) continue;
+        for (const SectorRun& run : cell.runs) {
+            if (run.last < run.first) continue;
+            const int64_t begin = int64_t(run.first) * kSectorSize;
+            const int64_t end = std::min<int64_t>((int64_t(run.last) + 1) * kSectorSize, total);
+            if (begin >= end) continue;
+            // A run that starts where the last span ends lengthens that span, within a cell or
+            // from one cell to the next; for example, cells of sectors 0 to 9 and 10 to 19 become
+            // one span of 20 sectors.
+            if (!spans.empty() && spans.back().offset + spans.back().length == begin) spans.back().length += end - begin;
+            else spans.push_back({begin, end - begin});
+        }
     }
     return spans;
 }
@@ -178,13 +269,13 @@
     if (out.parts.empty()) return 0;
 
     std::string ifo = ReplaceDvdTail(path, "0.IFO");
-    std::vector<IfoCell> cells;
+    std::vector<TitleCell> cells;
     // A missing or unreadable IFO still opens the whole set; only a title that the IFO lacks
     // fails.
     if (ReadTitleCells(ifo, title, out.durationSeconds, cells) == TitleChainsFound::kNoSuchTitle) return 0;
     out.frameRate = TitleSetFrameRate(ifo);
     // With forceSecondCandidate, or when no cell lies within the parts, the single span covers
-    // every byte of the parts.
+    // every byte of the parts, those of other angles included.
     if (!forceSecondCandidate) out.spans = CellSpans(cells, out.totalSize);
     if (out.spans.empty()) out.spans.push_back({0, out.totalSize});
     out.startOffset = out.spans.front().offset;
